In writeImageBombArchive, a part's name and its image colour sit in two separate lists matched only by position, the image loop has a fixed count of three, and the image path is spelled out both for the skin lines and for the archive entry. Each part should be described once, so that changing the parts cannot leave a skin naming a missing image. The archive must stay the same.

writeImageBombArchive needs three facts per part: the prefix of its skin files, the path of its large image, and the colour of that image. The names are in parts and the colours are in shades, a second array near the end of the function, and only the index i ties the two together. The final loop runs to a literal 3 instead of the size of either array. The path folder + part + ".tga" is built once when the skin lines are rewritten and again, as folder + parts[i] + ".tga", when the images are added.

This is correct today but easy to break. If someone adds a fourth name to parts, the skin loop picks it up, because it ranges over the array, while the image loop still stops after index 2. The skins of the new part then name an image that the archive never receives. If someone reorders parts to upper, lower, head, the upper image silently takes 200, 60, 40, which belongs to lower now. The compiler complains in neither case.

I want one table with a row per part, holding the path stem and the three colour values, and both loops ranging over it. A small local struct is enough, since nothing outside this function needs it. Its image() member returns the stem plus ".tga", so the skin rewriting and the archive entry get the path from the same expression. Merely replacing the 3 with std::size(parts) would be smaller, but the colours would still be matched by position, and a longer parts array would read past the end of shades. Moving the skin rewriting into a helper would shorten the nesting, but it would not bring the name and the colour together, so I leave that loop where it is.

The results have to stay identical. For the upper part, folder + "upper" gives the stem "models/players/bomb/upper". The prefix test uses that stem plus "_", as it does now. The line "u_x,old.tga" becomes "u_x,models/players/bomb/upper.tga" under both the present and the new code, and a line without a comma is still kept as it is. The image entry for upper is still made with 40, 160, 80. The rows keep the order lower, upper, head, so the three images are still appended in that order after the moved files. The comment that refers to the order of parts no longer has a purpose, and its reason for using different colours moves to the table.

The signature does not change, so the command-line tool that passes its first argument as the path is unaffected. A test worth having would read the archive back and check that every image named in a lower, upper or head skin is an entry of the archive, and that the three image entries come last in their present order. It could also check the first pixel packet of each image against its colour, bearing in mind that a Targa stores blue first.

@@ -176,13 +176,27 @@
     const GameTree tree = sampleGameFiles();
     std::vector<writers::ZipEntry> entries;
     const std::string folder = std::string(kPlayers) + kImageBombCharacter + "/";
-    const char* parts[] = {"lower", "upper", "head"};
+    // A part's skin files start with its stem and "_", and image() is the one image they name.
+    // Each part has a colour of its own, so lower, upper and head images can be told apart.
+    struct Part {
+        std::string stem;
+        uint8_t red;
+        uint8_t green;
+        uint8_t blue;
+
+        std::string image() const { return stem + ".tga"; }
+    };
+    const Part parts[] = {
+        {folder + "lower", 200, 60, 40},
+        {folder + "upper", 40, 160, 80},
+        {folder + "head", 60, 80, 200},
+    };
     for (writers::ZipEntry& entry : movedCharacter(tree, kOskar, kImageBombCharacter)) {
         // Every line of each skin names the part's one large image.
-        for (const char* part : parts) {
+        for (const Part& part : parts) {
             // Each moved file is tested against all three part prefixes ("lower_", "upper_",
             // "head_" inside the bomb folder); files matching none pass through unchanged.
-            if (!startsWithIgnoringCase(entry.name, folder + part + "_"))
+            if (!startsWithIgnoringCase(entry.name, part.stem + "_"))
                 continue;
             std::istringstream lines(entry.bytes);
             std::string skin;
@@ -191,18 +205,14 @@
                 // gets the part's image path: "u_x,old.tga" becomes
                 // "u_x,models/players/bomb/upper.tga". Lines without a comma are kept as they are.
                 const size_t comma = line.find(',');
-                skin += (comma == std::string::npos ? line : line.substr(0, comma + 1) + folder + part + ".tga") + "\n";
+                skin += (comma == std::string::npos ? line : line.substr(0, comma + 1) + part.image()) + "\n";
             }
             entry.bytes = skin;
         }
         entries.push_back(std::move(entry));
     }
-    // One colour per part, in the order of parts, so lower, upper and head images can be told
-    // apart.
-    const uint8_t shades[][3] = {{200, 60, 40}, {40, 160, 80}, {60, 80, 200}};
-    for (int i = 0; i < 3; ++i)
-        entries.push_back({folder + parts[i] + ".tga",
-                           oneColourTarga(kImageBombSide, shades[i][0], shades[i][1], shades[i][2]), true});
+    for (const Part& part : parts)
+        entries.push_back({part.image(), oneColourTarga(kImageBombSide, part.red, part.green, part.blue), true});
     writers::writeZip(path, entries);
 }
 
